The icon tests only cover the case where the icon is already in place before a window opens. The application can also set its names first and its icon later, once the main window has been painted, and no test here covers that order. Question boxes are not covered either, although message boxes are. Please extend the tests so that they check that the names arrive without the icon, that every form and the help window show the installed icon when it is set after they open, and that a question box carries the icon. The existing checks must stay.

The header comment of this test promises the desktop file name and our own icon on every window, message boxes included. The checks I can build on are good ones: the application icon is compared with `VELMORA_ICON_FILE`, the help window's icon is compared with `app`, and a real message box is opened and its icon is compared with `QApplication::windowIcon()`. What they share is that the icon already exists when the window appears, because `SetUp` calls `applyIdentity()` before any form is opened.

That is not the only supported order. `app/identity.h` declares `applyIdentity()` for doing everything at once, and also `applyNames()` and `applyWindowIcon()` for doing the same in two steps. The second step is meant to run once the main window has been painted, because the icon loads Qt's SVG and image plugins. In that order a window exists before there is any icon, and it has to pick the icon up afterwards.

The weakness is easiest to see with a hypothetical mistake. Suppose a form copied `QApplication::windowIcon()` into itself when it was built. With the icon set beforehand, the copy renders to the same 64 x 64 image as `app`, so the present comparison passes. If the icon comes second, the copy is a null icon, `render` gives a null image, and comparing it with the installed drawing fails. Only the second order tells the two designs apart.

I want two separate tests for this. The first is about the names. It empties the desktop file name, the version and the window icon, calls `applyNames()`, and expects `org.velmora.Velmora` and `kVersion` back while the icon is still null. Emptying the values first matters, since the fixture probably applies the whole identity before each test, and values left over from that would make the check meaningless. The null check pins down the reason for splitting the steps: if the names brought the icon with them, the start would pay for the plugins early. The test then calls `applyWindowIcon()` and compares the result with the installed file.

The second test is about windows. For each entry of `formDefs()` it removes the application icon, shows the form, confirms that there is still no icon, calls `applyWindowIcon()` and compares the window's icon with the installed drawing. For `frmMain`, which the fixture has already started, this means an existing window loses the icon and gets it back. A form that is made on showing is built with no icon at all. The help window goes through the same sequence after the loop.

I considered opening all the windows first and setting the icon once at the end. That is shorter, but it assumes that showing one form never unloads an earlier one, and this test has no business depending on that. Handling each window in turn avoids the assumption, and a failure names the form it belongs to. The cost is setting the icon again for each form, which is small. Processing events after `applyWindowIcon()` gives the windows a chance to handle the change before I look at them.

The expected image in the new tests should be the installed file rather than `QApplication::windowIcon()`. While the icon is being removed and put back, comparing a window with the application would also succeed if both had nothing. The first test already renders `VELMORA_ICON_FILE`, so I give that expression a small helper, `installedIcon()`, and use it in all three tests. The window test also asserts that this image is not null before it starts, so two null images can never count as a match.

Question boxes are the other gap. `QtDesk` has its own `ask`, with a presenter separate from the one for messages, so a correct message box says nothing about a question. Today `real.message` is opened and checked, and then the test ends. I extend that same test, because the desk and the timer that reads a box are already there. `closed` and `seen` have to be reset before the second box; otherwise the values left from the message box would satisfy the checks even if no question appeared.

The timer probably stops once it has closed a box, so it needs to be started again before `ask` blocks. I rely on the question also being a `QMessageBox`, which is what `allowModal` permits here, and which is very likely given that both presenters belong to the message box code. I leave the answer returned by `ask` unchecked: the box is closed by the test rather than answered with a button, and the subject of this file is the icon.

Removing the icon changes state for the whole application, so I also looked at what a test leaves behind. Both new tests finish with `applyWindowIcon()` called, so a passing run ends with the icon in place. If an assertion stops one halfway, the next test probably gets the icon back through the fixture's setup. No program code has to change, and the header comment should mention question boxes and the later icon so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The application's identity as the desktop sees it: the desktop file name and
-// the icon of our own drawing on every window of the program, message boxes too.
+// the icon of our own drawing on every window of the program, message and
+// question boxes too, and on windows that were open before the icon was set.
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +20,9 @@
 namespace {
 
 QImage render(const QIcon& icon) { return icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The drawing as it is installed into the icon theme.
+QImage installedIcon() { return render(QIcon(QStringLiteral(VELMORA_ICON_FILE))); }
 
 class GuiIconTest : public GuiTest {
 protected:
@@ -49,7 +53,21 @@
     EXPECT_GT(qBlue(ground), qRed(ground));
 
     // The window icon is the very file that is installed into the icon theme.
-    EXPECT_EQ(app, render(QIcon(QStringLiteral(VELMORA_ICON_FILE))));
+    EXPECT_EQ(app, installedIcon());
+}
+
+TEST_F(GuiIconTest, TheNamesAreSetWithoutTheIcon) {
+    // The identity in two steps: the names at once, the icon later.
+    QGuiApplication::setDesktopFileName(QString());
+    QApplication::setApplicationVersion(QString());
+    QApplication::setWindowIcon(QIcon());
+    velmora::applyNames();
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString(velmora::kAppId));
+    EXPECT_EQ(QApplication::applicationVersion(), QString(velmora::kVersion));
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the names brought the icon with them";
+
+    velmora::applyWindowIcon();
+    EXPECT_EQ(render(QApplication::windowIcon()), installedIcon());
 }
 
 TEST_F(GuiIconTest, EveryWindowShowsTheApplicationIcon) {
@@ -73,8 +91,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GuiIconTest, WindowsOpenBeforeTheIconShowItOnceItIsSet) {
+    const QImage installed = installedIcon();
+    ASSERT_FALSE(installed.isNull());
+    // Each window is shown while the application has no icon, which then comes.
+    for (const auto& def : velmora::formDefs()) {
+        QApplication::setWindowIcon(QIcon());
+        p.showForm(def.name);
+        QApplication::processEvents();
+        EXPECT_TRUE(QApplication::windowIcon().isNull()) << def.name;
+        velmora::applyWindowIcon();
+        QApplication::processEvents();
+        velmora::FormWindow* w = form(def.name);
+        ASSERT_NE(w, nullptr) << def.name;
+        EXPECT_EQ(render(w->windowIcon()), installed) << def.name;
+    }
+
+    QApplication::setWindowIcon(QIcon());
+    desk.showHelp();
+    QApplication::processEvents();
+    velmora::applyWindowIcon();
+    QApplication::processEvents();
+    auto* help = form("frmMain")->findChild<velmora::HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(render(help->windowIcon()), installed);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GuiIconTest, MessageBoxesShowTheApplicationIcon) {
-    // A desk with its own, real message boxes; the box is read and closed as soon as it is up.
+    // A desk with its own, real message and question boxes; each box is read
+    // and closed as soon as it is up.
     allowModal<QMessageBox>();
     velmora::QtDesk real;
     QImage seen;
@@ -94,4 +140,13 @@
     ASSERT_TRUE(closed) << "no modal message box came up";
     ASSERT_FALSE(seen.isNull());
     EXPECT_EQ(seen, render(QApplication::windowIcon()));
+
+    // The question box has a presenter of its own.
+    seen = QImage();
+    closed = false;
+    poll.start(10);
+    real.ask("テスト", "Velmora");
+    ASSERT_TRUE(closed) << "no modal question box came up";
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen, render(QApplication::windowIcon()));
 }
